Several workbench tests can pass although what they claim is not so. The saved client and bottom bar pictures count as good on the word of the save call. The menu bar's texts are looked for in a pixel row that may lie below a very thin bar. An empty or missing palette satisfies layout checks, an ignored second edited file goes unnoticed, and an empty class table or a class left registered passes. Make these checks fail in such cases, so that a green run means something. Keep every present check at least as strict, and leave the program unchanged.

The common fault in these tests is that a check can hold for the wrong reason. Each one compares two values that also agree when the thing under test is absent, or trusts a return value that says little about the result. I want each claim to rest on something that is false when the feature is missing. The program's behaviour is not in question, so only the tests change.

In the screenshot test, client_saved and bottom_saved are the only evidence about the first two PNG files. The frame picture is treated better, because it is read back and must not be null. I give the client and bottom pictures the same treatment and compare their dimensions: the client picture with the client rectangle, and the bottom picture with bottom_image. The driver describes save_png as saving the window's backing image, which has the size of the client area, so these sizes should agree. I do not compare pixels, because the alpha channel may probably change on the way through the file.

The menu bar check has a subtler gap. It requires reread.height() to be greater than client.bottom, and then counts colours in pixel row 8. Suppose client.bottom is 600 and the bar is only 5 pixels high. The frame is then 605 pixels high, 605 is greater than 600, and the height check passes. Row 8, however, is already 3 rows into the client area, where any child window can supply a second colour.

I therefore name the sampled row bar_row and compute bar_height as the difference of the two heights. The test then requires bar_height to be greater than bar_row. With the 605-pixel frame this compares 5 with 8 and stops the test. A bar of 20 pixels gives 20 against 8 and goes on to the colour count as it does today. The new condition implies the old one, so nothing is loosened. It is an ASSERT because the colour count means nothing once the row is outside the bar.

An alternative is to derive the client area's top edge from screen coordinates. That would bring in the question of whether a top-level window's rectangle includes a caption, which I would have to check first. The difference in heights is what the present comment already reasons with, so I stay with it.

The layout tests lean on child_rect, which ignores the results of GetWindowRect and ScreenToClient. The window layer fails cleanly on a stale or null handle, so r keeps its zero initialisation and the helper returns a rectangle of zero width and height. A caller cannot tell that from a real position. I wrap both calls in EXPECT_TRUE. ASSERT is not possible there, because the function returns a RECT and a fatal gtest assertion needs a void function.

Even with a valid handle, a palette of no width slips through. If pal.left and pal.right are both 0 and the container starts at 0, then cont.left equals pal.right and the check passes, although nothing stands on the left. The bottom bar's comparison with pal.right passes in the same way. Requiring pal.right to be greater than pal.left compares 0 with 0 and fails. For a palette 40 pixels wide it compares 40 with 0 and passes. I do not fix a particular width, since that is the program's choice.

The palette on top has the same weakness in the other direction. Its width is compared with client.right, but a row shifted sideways has the same width, and a row of no height still has a bottom edge for the container to touch. The comment promises a row across the width above the container, so I check that pal.left is 0 and that pal.bottom is greater than pal.top. The two existing comparisons stay.

The edited-file test checks the title after notes.txt, but not after other.txt. If the second set_edited_file call did nothing, the title would already read "Kavrel:No Model Open Var:Births", and the final comparison would pass without rebuild_menu_bar having cleared anything. I now expect "Kavrel:No Model Open Edit:other.txt Var:Births" before the rebuild. The first call in the same test shows that the title follows set_edited_file at once. I also check edited_file before and after, because an accessor that always answered an empty string would satisfy the present check. menu_bar_mode pins down the change of bar that the test's name speaks of: 1 for the output bar and 0 after the rebuild.

The class test loops over n entries, so n equal to 0 makes the loop check nothing. I assert that the table exists and has entries. After unregister_classes only two names are looked up, so a third class left behind goes unnoticed. The contract is that all classes but "Kavrel_guage" go, so I walk the whole table and expect GetClassInfo to succeed for that name alone. The two named checks remain, because they still hold if a name disappears from the table.

For the injected failure I keep the code -235 and also look up its entry in the table. That class must be absent after register_classes has returned -235; otherwise the code would be reported for a class that registered after all. I considered looping over every code in the table. That would depend on how unregister_classes copes with a half-finished registration, which still has to be checked, so I leave the single code in place.

No new include is needed. std::find_if comes from the algorithm header that the std::sort call already requires, and QImage and the menu bar functions are in use already. What should be confirmed when this runs is that the sizes of the reread pictures and the palette's left edge of 0 hold on the offscreen platform. I expect both from the contracts of the window layer and from the widths that the layout test already compares.

@@ -87,13 +87,27 @@
 
     EXPECT_TRUE(client_saved);
     EXPECT_TRUE(bottom_saved);
+    // Both files read back at the size of their windows' client areas.
+    QImage client_reread(QString::fromStdString(client_png));
+    ASSERT_FALSE(client_reread.isNull()) << client_png;
+    EXPECT_EQ(client_reread.width(), client.right);
+    EXPECT_EQ(client_reread.height(), client.bottom);
+    QImage bottom_reread(QString::fromStdString(bottom_png));
+    ASSERT_FALSE(bottom_reread.isNull()) << bottom_png;
+    EXPECT_EQ(bottom_reread.width(), bottom_image.width());
+    EXPECT_EQ(bottom_reread.height(), bottom_image.height());
     ASSERT_TRUE(frame_saved) << frame_png;
     QImage reread(QString::fromStdString(frame_png));
     ASSERT_FALSE(reread.isNull());
     // The frame is taller than the client area by the menu bar, which is drawn.
-    EXPECT_GT(reread.height(), client.bottom);
+    // The row searched for its texts must lie in the bar: a row further down
+    // would show the colours of the client area instead.
+    const int bar_row = 8;
+    const int bar_height = reread.height() - client.bottom;
+    ASSERT_GT(bar_height, bar_row);
     std::vector<QRgb> top_row_colours;
-    for (int x = 0; x < reread.width(); x += 4) top_row_colours.push_back(reread.pixel(x, 8));
+    for (int x = 0; x < reread.width(); x += 4)
+        top_row_colours.push_back(reread.pixel(x, bar_row));
     std::sort(top_row_colours.begin(), top_row_colours.end());
     top_row_colours.erase(std::unique(top_row_colours.begin(), top_row_colours.end()),
                           top_row_colours.end());
@@ -107,11 +121,13 @@
 
 class Workbench : public ShellWorkbenchTest {
 protected:
+    // The window's place in the workbench's client area. A window that is not
+    // there fails the test: its empty rectangle could pass for a real one.
     RECT child_rect(HWND w) {
         RECT r{};
-        GetWindowRect(w, &r);
+        EXPECT_TRUE(GetWindowRect(w, &r)) << "no such child window";
         POINT tl{r.left, r.top};
-        ScreenToClient(main_wnd, &tl);
+        EXPECT_TRUE(ScreenToClient(main_wnd, &tl)) << "no workbench";
         return RECT{tl.x, tl.y, tl.x + (r.right - r.left), tl.y + (r.bottom - r.top)};
     }
 };
@@ -126,6 +142,7 @@
     EXPECT_EQ(tb.top, 2);
     EXPECT_EQ(tb.bottom, 2 + toolbar_height);
     EXPECT_EQ(pal.top, 2 + toolbar_height);
+    EXPECT_GT(pal.right, pal.left); // else "right of it" says nothing
     EXPECT_EQ(cont.left, pal.right);
     EXPECT_EQ(cont.top, 2 + toolbar_height);
     EXPECT_EQ(cont.bottom, client.bottom - bottom_height);
@@ -157,7 +174,9 @@
     layout_frame(main_wnd);
     pal = child_rect(tools_wnd);
     cont = child_rect(container_wnd);
+    EXPECT_EQ(pal.left, 0);
     EXPECT_EQ(pal.right - pal.left, client.right);
+    EXPECT_GT(pal.bottom, pal.top); // a row with some height
     EXPECT_EQ(cont.top, pal.bottom);
 }
 
@@ -179,15 +198,22 @@
 TEST_F(Workbench, TitleNamesTheFileBeingEditedUntilTheMenuBarChanges) {
     make_workbench();
     set_edited_file("notes.txt");
+    EXPECT_EQ(edited_file(), "notes.txt");
     EXPECT_EQ(title(), "Kavrel:No Model Open Edit:notes.txt Var:");
     set_main_title("Births");
     EXPECT_EQ(title(), "Kavrel:No Model Open Edit:notes.txt Var:Births");
     output_menu_bar(); // another kind of window: no file is edited
+    EXPECT_EQ(menu_bar_mode(), 1);
     EXPECT_EQ(edited_file(), "");
     set_main_title(nullptr);
     EXPECT_EQ(title(), "Kavrel:No Model Open Var:Births");
+    // The second file must be in the title first, or its going shows nothing.
     set_edited_file("other.txt");
+    EXPECT_EQ(edited_file(), "other.txt");
+    EXPECT_EQ(title(), "Kavrel:No Model Open Edit:other.txt Var:Births");
     rebuild_menu_bar();
+    EXPECT_EQ(menu_bar_mode(), 0);
+    EXPECT_EQ(edited_file(), "");
     EXPECT_EQ(title(), "Kavrel:No Model Open Var:Births");
 }
 
@@ -203,18 +229,32 @@
 TEST_F(Workbench, EveryClassIsRegisteredAndAFailureGivesItsCode) {
     int n = 0;
     const class_entry* table = window_class_table(&n);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(n, 0); // an empty table would pass the loops below
     EXPECT_EQ(register_classes(hinst), 1);
     for (int i = 0; i < n; ++i) {
         WNDCLASS wc{};
         EXPECT_TRUE(GetClassInfo(hinst, table[i].name, &wc)) << table[i].name;
     }
     unregister_classes();
+    // The whole table is gone but for the one class that is kept.
+    for (int i = 0; i < n; ++i) {
+        WNDCLASS wc{};
+        bool kept = std::string(table[i].name) == "Kavrel_guage";
+        bool found = GetClassInfo(hinst, table[i].name, &wc) != FALSE;
+        EXPECT_EQ(found, kept) << table[i].name;
+    }
     WNDCLASS wc{};
     EXPECT_FALSE(GetClassInfo(hinst, "Kavrel_workbench", &wc));
     EXPECT_TRUE(GetClassInfo(hinst, "Kavrel_guage", &wc)); // kept, as the program does
     UnregisterClass("Kavrel_guage", hinst);
     fail_class_registration(-235);
     EXPECT_EQ(register_classes(hinst), -235);
+    // The code is that of the class which is now missing.
+    const class_entry* failed = std::find_if(
+        table, table + n, [](const class_entry& entry) { return entry.code == -235; });
+    ASSERT_NE(failed, table + n);
+    EXPECT_FALSE(GetClassInfo(hinst, failed->name, &wc)) << failed->name;
 }
 
 } // namespace
